When an animations file names an ease or a part with the wrong capitals or with separators, the message says only that the name is unknown. An author who writes "outquad", "Out_Quad" or "Scale" has to look up the expected spelling elsewhere, although the intended name is obvious. For an ease name, a part of a trigger or a part of a shadow that differs from a known name only in case, punctuation or spaces, the message should also offer the correct spelling. Names must still be written exactly to take effect, and messages for other unknown names should keep their present wording.

The ease name is looked up through `EaseFromName`, where case matters. When it finds nothing, `ReadEase` refuses with `no ease is called "..."`, which repeats what the author wrote and stops there. Unknown keys fare the same: `ReadKey` notes "not a part of a trigger; ignored" and `ReadShadow` notes "not a part of a shadow; ignored". All three messages are correct, but none of them says what the right name would have been.

The missing information is cheap to supply, because the names are easy to get almost right. Eases are spelt like `OutQuad`, while the parts of a trigger are all lower case, so an author moves between two conventions within one object. Writing "outquad" or "Scale" is a natural slip. An unknown ease also costs more than an unknown key: it refuses the trigger, whereas `ReadKey` goes on and returns true.

I considered accepting the loose spelling outright, but I prefer not to. The ease header states that case matters, and a second accepted spelling here would probably make animations files more lenient than other files that hold eases by name. It would also turn values that are refused today into values that play. A hint leaves the rules of the format alone and changes only the text of a message, so the author corrects the file once and it stays consistent.

For the comparison I fold both names to lower-case letters and digits and test them for equality. An edit distance would catch transposed letters too, but it needs a threshold, and short names such as `InSine` and `OutSine`, or `InQuad` and `InQuart`, lie close enough together that it could suggest the wrong curve. Folded equality suggests a name only when the letters and digits agree completely, and no two ease names or part names fold to the same string, so the order of the candidates does not matter.

The ease candidates come from `EaseName` over the enumerators from `Ease::Linear` to `Ease::InOutBounce`, so the spellings are not copied into this reader. If somebody later adds an enumerator after `InOutBounce`, it is left out of the hints until the bound moves, but `EaseFromName` still decides what is valid. The part names are listed at the two `Note` calls, next to the comparisons they mirror, where a new part is hard to add without seeing them.

Take `"ease": "outquad"`. Today the reason given is `no ease is called "outquad"`. With the hint it becomes `no ease is called "outquad" (did you mean "OutQuad"?)`, and the trigger is refused as before. For the key `"Scale"` the note grows from `not a part of a trigger; ignored` to `not a part of a trigger; ignored (did you mean "scale"?)`, and the value is still not read. An ease called "wobble" matches nothing, so `Hint` returns an empty string and the reason reads exactly as it does now.

A few odd inputs deserve a thought. A key made only of punctuation, or an empty one, folds to an empty string, which equals no known name and gets no hint. Bytes outside ASCII are handed to `std::isalnum` as `unsigned char`, so the call is well defined, and in the default locale they are simply skipped. A deliberately disabled key such as "_scale" does get a hint, which I accept because that key already produces a note. The hint goes after the existing wording, in parentheses, so it reads well even with more text following it, and code that searches for the current phrases still finds them.

A test should pin down one hint for each of the three places: a miscased ease, a miscased trigger part and a miscased shadow part such as "Alpha". It should also check that "Out_Quad" is still refused although `OutQuad` is suggested, that a miscased "Scale" leaves `scale` unset, and that a name like "wobble" produces no suggestion. The last case matters because a hint that appears for unrelated names would mislead more than it helps.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/json_reading.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The letters and digits of a name in lower case: "Out_Quad" and "OutQuad" both give "outquad".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The end of a message about an unknown name: the known name it differs from only in case,
+// punctuation or spaces, or nothing when there is none. The name stays unknown all the same.
+std::string Hint(const std::string& written, const std::vector<std::string_view>& known) {
+  const std::string folded = Folded(written);
+  for (std::string_view name : known)
+    if (Folded(name) == folded) return " (did you mean \"" + std::string(name) + "\"?)";
+  return "";
+}
+
+// Every ease by name, from the first enumerator to the last.
+std::vector<std::string_view> EaseNames() {
+  std::vector<std::string_view> names;
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i)
+    names.push_back(EaseName(static_cast<Ease>(i)));
+  return names;
+}
 
 // Reads one trigger; the first bad value refuses it with a message naming where it was.
 class TriggerReader {
@@ -44,7 +71,8 @@
     if (key == "scale") return ReadNumber("/scale", value, out.scale);
     if (key == "raise") return ReadRaise(value, out.raise);
     if (key == "shadow") return ReadShadow(value, out.shadow);
-    Note("/" + key, "not a part of a trigger; ignored");
+    Note("/" + key, "not a part of a trigger; ignored" +
+                        Hint(key, {"duration", "ease", "scale", "raise", "shadow"}));
     return true;
   }
 
@@ -57,8 +85,10 @@
 
   bool ReadEase(const Json& j, Ease& out) {
     if (!j.is_string()) return Refuse("/ease", "expected an ease name");
-    auto ease = EaseFromName(j.get<std::string>());
-    if (!ease) return Refuse("/ease", "no ease is called \"" + j.get<std::string>() + "\"");
+    const std::string name = j.get<std::string>();
+    auto ease = EaseFromName(name);
+    if (!ease)
+      return Refuse("/ease", "no ease is called \"" + name + "\"" + Hint(name, EaseNames()));
     out = *ease;
     return true;
   }
@@ -90,7 +120,8 @@
           return Refuse("/shadow/offset", "expected [x, y]");
         out.offset = Vec2{value[0].get<float>(), value[1].get<float>()};
       } else {
-        Note("/shadow/" + key, "not a part of a shadow; ignored");
+        Note("/shadow/" + key,
+             "not a part of a shadow; ignored" + Hint(key, {"alpha", "offset"}));
       }
     }
     return true;
